PageNavigator::show only works reliably when the tab's navigation stack holds nothing but its root. If a page is already open on top, asking for the tab's root page leaves that other page on screen and returns it. Asking for a page that is already open pushes it a second time. show should end on the requested page whatever earlier navigation left on that stack, and return that page. Page names, screens and the alarm's dependence on Work Time should also be described together, so that a page cannot be listed in one place and missed in another. Accepted names and their order stay as they are.

The small-screen part of show decides whether to push by looking only at the root of the stack. The condition is nav->viewControllers().value(0) != reached, and if it holds, reached is pushed on whatever is currently on top. That is correct when the stack consists of its root alone, which is the state right after launch. Nothing in the condition considers a stack that already has pages above its root.

The first failure is a request for the root page itself. Take the Overview stack with the files page already pushed, so the stack is general, disk. A call with "overview" gives reached equal to general, which is value(0), so nothing is pushed and nothing is popped. The function then returns nav->topViewController(), which is disk. The caller asked for the Overview and gets the files page, both on screen and as the return value.

The second failure is a repeated request. With the same stack and the name "files", value(0) is general and reached is disk, so pushViewController is called for disk although disk is already the top page. The alarm is worse. From general, battery, alarm, a second "alarm" request pushes battery again and then s.alarm again, so the same two controllers are handed to the stack twice. A view controller owns a single view, so having it on one stack twice is not a state I want to produce, and going back would probably lead through the same page again.

The header promises that show brings the page on screen and returns its controller, with nullptr only for an unknown name. Application.cpp stores the result as the shown page, so a return value that is some other page is misleading. At startup the stacks are probably fresh, which hides the problem there, but the function takes any MainWindowDescription and states no such precondition.

The fix is to make the stack agree with the request before anything is pushed. I add a helper, bringToTop, that pops while the top is not the wanted page and more than one page remains, and then pushes the page if it is still not on top. If the page is somewhere on the stack, the loop stops at it. If it is not, the loop stops at the root and the page is pushed there, which is what a user would do by going back and choosing another row. The size check means the root is never popped.

With those rules the examples come out right. For general, disk and the name "overview", disk is popped and general is returned. For the same stack and "files", the top already matches, so there is neither a pop nor a push. For general, battery, alarm and the name "alarm", reached is battery, so the alarm is popped and then pushed once more, which leaves general, battery, alarm. On a stack with only its root the loop does not run, and the single push of reached happens just as it does today.

I considered replacing the whole stack through setViewControllers, since NavigationController offers it. It would need the full list of pages from the root, and it would replace the stack even when nothing has to change. Popping and pushing keeps the file's stated approach of replaying what a user does. popToRootViewControllerAnimated alone is not enough either, because it would also discard the wanted page when that page is already open, only for it to be pushed again.

The other weakness is that one page is described in several places. kNames lists the names, the pages table in pageNamed repeats them with their screens, and show contains the knowledge that s.alarm is reached from s.battery. A name added to kNames but forgotten in the table passes isPageName and then gives nullptr from show, while the opposite omission makes the page unreachable. Since I am changing how show walks to a page, I want the route it follows to be stated once.

So pageRoutes returns the rows with a name, a page and an optional pushedFrom, and only the alarm row fills in the last field with s.battery. The existing rows can stay as written because a PageRoute accepts the same two values. pageNames needs the names without a graph, so it calls pageRoutes with a default Screens, whose pointers are all null, and reads only the name fields. The alternative of a constant table with pointers to members is awkward, because each member of Screens has its own controller type and would need an adapter.

The command line depends on isPageName and prints pageNames joined with commas, so the names and their order must not move. The row order is the order of kNames, with "alarm" last, and the comparison is still an exact match against a Latin-1 literal. An unknown name makes routeNamed return an empty route with a null page, and show returns nullptr before it touches any controller. Building a small vector for each call costs nothing that matters for a lookup made from the command line.

In show, the case with no navigation stack moves ahead of the stack work, so the rest can rely on nav being set. A tab such as About still returns selectedViewController(). The pad path now also goes through bringToTop after its row is tapped. The tap probably already leaves the chosen page as the top of the detail stack, in which case the helper does nothing, but that is worth checking with a test in the pad idiom.

Tests should pin down the sequences as well as single calls. In the phone idiom, "files" followed by "overview" should return the Overview controller with a stack of one page, and "files" twice should leave two pages. "alarm" twice should leave three pages with the alarm on top, and "files" followed by "worktime" should leave the Overview and Work Time. A loop over pageNames that checks every returned controller against its screen, once in order and once in reverse, would cover the route rows, and an unknown name should still give nullptr.

@@ -1,9 +1,9 @@
 /*
  * Maps a command-line page name to its screen and replays the taps a user would make to reach it.
  * On a pad that is a row of the page list; elsewhere it is a tab selection, plus a push for pages
- * below a tab's root. kNames fixes the order of pageNames, while pageNamed's table pairs each name
- * with a screen. The alarm is reached by first reaching Work Time and then pushing the alarm onto
- * the resulting stack.
+ * below a tab's root. pageRoutes lists the names in the order of pageNames, each with its screen.
+ * Pages left open above the requested one are popped. The alarm is reached by first reaching Work
+ * Time and then pushing the alarm onto the resulting stack.
  */
 #include "shell/PageNavigator.h"
 
@@ -25,19 +25,20 @@
 #include "ui/Device.h"
 #include "ui/NavigationController.h"
 
-#include <utility>
+#include <vector>
 
 namespace {
-// Command-line page names in page-list order; "alarm" is reached through
-// Work Time.
-constexpr const char* kNames[] = {"overview", "worktime", "files",     "connections",
-                                  "routes",   "memory",   "processes", "details",
-                                  "log",      "about",    "alarm"};
+struct PageRoute {
+    const char* name;
+    ui::ViewController* page;
+    // The page it is pushed from, for a page with no row or tab of its own.
+    ui::ViewController* pushedFrom = nullptr;
+};
 
-// A linear search over the table; a name not in it gives nullptr.
-ui::ViewController* pageNamed(const MainWindowDescription::Screens& s, const QString& name)
+// The command-line pages in page-list order; "alarm" is reached through Work Time.
+std::vector<PageRoute> pageRoutes(const MainWindowDescription::Screens& s)
 {
-    const std::pair<const char*, ui::ViewController*> pages[] = {
+    return {
         {"overview", s.general},
         {"worktime", s.battery},
         {"files", s.disk},
@@ -48,20 +49,35 @@
         {"details", s.details},
         {"log", s.log},
         {"about", s.about},
-        {"alarm", s.alarm},
+        {"alarm", s.alarm, s.battery},
     };
-    for (const auto& [pageName, page] : pages)
-        if (name == QLatin1String(pageName))
-            return page;
-    return nullptr;
+}
+
+// A linear search over the routes; a name not in them gives a route with a null page.
+PageRoute routeNamed(const MainWindowDescription::Screens& s, const QString& name)
+{
+    for (const PageRoute& route : pageRoutes(s))
+        if (name == QLatin1String(route.name))
+            return route;
+    return {};
+}
+
+// Pops the pages above page; when it is not on the stack, it is pushed on the root.
+void bringToTop(ui::NavigationController& nav, ui::ViewController* page)
+{
+    while (nav.topViewController() != page && nav.viewControllers().size() > 1)
+        nav.popViewControllerAnimated(false);
+    if (nav.topViewController() != page)
+        nav.pushViewController(page, false);
 }
 } // namespace
 
 QStringList PageNavigator::pageNames()
 {
     QStringList names;
-    for (const char* name : kNames)
-        names << QString::fromLatin1(name);
+    // Only the names are read, so the routes need no screens.
+    for (const PageRoute& route : pageRoutes({}))
+        names << QString::fromLatin1(route.name);
     return names;
 }
 
@@ -72,13 +88,11 @@
 
 ui::ViewController* PageNavigator::show(MainWindowDescription& graph, const QString& name)
 {
-    const auto& s = graph.screens;
-    // isPageName is checked first, so only names in kNames are looked up.
-    ui::ViewController* page = isPageName(name) ? pageNamed(s, name) : nullptr;
-    if (!page)
+    const PageRoute route = routeNamed(graph.screens, name);
+    if (!route.page)
         return nullptr;
     // The alarm has no row or tab of its own: it is pushed from Work Time.
-    ui::ViewController* reached = page == s.alarm ? s.battery : page;
+    ui::ViewController* reached = route.pushedFrom ? route.pushedFrom : route.page;
     ui::NavigationController* nav = nullptr;
     if (ui::Device::isPad()) {
         // Section 0 is used, with the row taken from rowOfPage for the reached page.
@@ -93,15 +107,15 @@
             static_cast<int>(graph.tabBarController->viewControllers().indexOf(tab)));
         // nullptr when the tab is not a navigation stack, as for About.
         nav = qobject_cast<ui::NavigationController*>(tab);
-        // A page below a stack's root is pushed as the user's row would.
-        if (nav && nav->viewControllers().value(0) != reached)
-            nav->pushViewController(reached, false);
     }
+    // Only for a tab with no stack, where the selected tab is the page itself.
+    if (!nav)
+        return graph.tabBarController->selectedViewController();
+    // A page below a stack's root is pushed as the user's row would, after going back from
+    // the pages that earlier navigation left open.
+    bringToTop(*nav, reached);
     // Pushed after Work Time is on screen, so the alarm sits above it on the same stack.
-    if (nav && page == s.alarm)
-        nav->pushViewController(s.alarm, false);
-    if (nav)
-        return nav->topViewController();
-    // Reached only for a tab with no stack, where the selected tab is the page itself.
-    return graph.tabBarController->selectedViewController();
+    if (route.pushedFrom)
+        nav->pushViewController(route.page, false);
+    return nav->topViewController();
 }
